The built-in default captions of the parameter forms repeat the same text for the same control, once per form. "Codepage：" for `lblCodepage`, for example, is spelled out for M01, M02, M07, M08 and M50. Changing such a caption means finding each copy, and a missed one leaves two forms naming the same setting differently.

Write a caption that several forms give to the same control in one place, together with the forms that use it. Lookups must give what they give now: M02 keeps its own `lblStopPrint1` wording, and a form without a default for a control still has none.

The default captions sit in `kDefaults`, an array of pairs whose first part is the whole key and whose second part is the text. A form key has the shape `FormParaSet_`, then the form, then an underscore and the control. Because the form is part of the key, two forms that show the same control need two rows, even when the text is identical to the last character.

That repetition is heavy. Twenty-five controls have the same caption on more than one form, and together they take sixty-two rows. `lblCodepage` appears for five forms, while `lblBaudRate` and `lblDensity` appear for four each. The M50 group is almost entirely a second copy of captions that M01, M02, M07 or M08 also carry.

The cost shows when somebody edits a caption. Nothing ties the row for `FormParaSet_M02_lblSubnet` to the one for `FormParaSet_M50_lblSubnet`, so a correction to "子网掩码：" in one of them compiles and works while the other keeps the old words. The compiler cannot help, since both are valid rows with different keys. The only way to notice is to search for the control name.

I want one row per shared caption, which holds the control name, the text and the forms that have it. I call the row type `SharedCaption` and the array `kShared`. The forms are a fixed array of five `std::string_view`, because five is the longest list, the one for `lblCodepage`. Shorter lists leave empty views at the end. This stays `constexpr` and needs no further header.

The tempting shorter design is to drop the list of forms and let a control's caption apply to any form. I reject it because it changes results. `FormParaSet_M08_lblDensity` has no default now, so `ParaDefaultCaption` returns an empty view and `ParaText` can show the key as a visible sign of a missing text. Without the list, that key would silently get "打印浓度：". Naming the forms keeps the set of known keys exactly as it is.

Another option is to let one form borrow from another, for example M02 from M50, since M50 has all twenty-five of these controls. That would make M50 a hidden base form, and an edit meant for M50 alone would then reach the others unannounced. A row that lists its forms says openly who is affected, so I prefer it.

The lookup in `ParaDefaultCaption` keeps its scan of `kDefaults` first and turns to the shared rows when that scan finds nothing. This order gives a form's own row priority over a shared one. For today's keys the order makes no difference, because no key is covered by both parts, but it is the natural rule when a form later needs different wording.

For the second step the key has to be split. I check for the prefix `FormParaSet_`, remove it, and cut the rest at the first underscore into form and control. Keys such as `_ParaSet` fail the prefix check and get an empty view, as an unknown key does now. A key such as `FormParaSet_btnSaveProfile`, which the profile buttons use, has no second underscore, so it also ends with an empty view.

One edge case comes from the fixed-size array. A malformed key such as `FormParaSet__lblDHCP` has an empty form name, and that would compare equal to the unused places at the end of a row's `forms`. The present code gives such a key no default, so I return early when the underscore is at position 0. A short comment explains the check, because the reason is not obvious from the condition alone.

`lblStopPrint1` needs care. M01 and M50 use "Anti-adhesive paper time:", but M02 says "After stop print". I therefore list only M01 and M50 in the shared row and leave M02's row in `kDefaults`. Its companion `lblStopPrint2` is "(0-255) mins" on all three forms, so that one is shared by all three. The M02 form asks `ParaDefaultCaption` for both keys, which makes it a good check on the two paths.

Take `FormParaSet_M50_lblDHCP` as an example. Under the present code the scan reaches the row with that whole key and returns "DHCP：". Under the new code the scan of `kDefaults` finds nothing, the key splits into "M50" and "lblDHCP", the shared row for `lblDHCP` lists M02 and M50, and the result is again "DHCP：". `FormParaSet_M02_lblStopPrint1` still matches its own row and returns "After stop print" before any splitting happens.

Take `FormParaSet_M08_lblDensity` as the opposite case. At present no row matches and the result is empty. In the new code the key splits into "M08" and "lblDensity", the shared row is found, but its forms are M01, M02, M07 and M50. No form matches, the loop runs out, and the result is still empty. The returned views refer to string literals in both parts, so their lifetime is no concern for callers that keep them.

Some rows stay where they are on purpose. `FormParaSet_M02_cmbDHCP_Item1` and its neighbour belong to one form, and `lblBTNameLen` on M07 and M08 has different texts because the limits differ, 9 characters against 16. The comments need adjusting too: the default table now has two parts, and the one above `ParaDefaultCaption` must describe both steps and which one goes first.

A test should pin the results by key, since the whole point is that they do not move. I would check each form listed for `lblCodepage`, both wordings of `lblStopPrint1`, and the shared `lblStopPrint2` for M02. The negative cases matter as much: `FormParaSet_M08_lblDensity`, `FormParaSet__lblDHCP` and a key with the prefix but no control must all give an empty view. Those catch a form list that is too generous and a split that is too lenient.

@@ -15,11 +15,44 @@
 
 namespace {
 
-// Default captions of the labels, groups and items the block forms look up.
+// The default table has two parts. This one holds each caption that several forms give to the same
+// control, with the forms that have it; a form with other wording has its own row in kDefaults.
+struct SharedCaption {
+  std::string_view control;
+  std::string_view text;
+  std::string_view forms[5];  // unused places at the end are empty
+};
+
+constexpr SharedCaption kShared[] = {
+    {"gpbCOMPortSet", "串口设置", {"M07", "M50"}},
+    {"lblBaudRate", "波特率：", {"M01", "M07", "M08", "M50"}},
+    {"lblParity", "校验位：", {"M08", "M50"}},
+    {"lblStopBits", "停止位：", {"M08", "M50"}},
+    {"gpbLanguage", "语言设置", {"M07", "M50"}},
+    {"lblInternationalCharacter", "国际字符集：", {"M07", "M50"}},
+    {"lblCodepage", "Codepage：", {"M01", "M02", "M07", "M08", "M50"}},
+    {"lblDensity", "打印浓度：", {"M01", "M02", "M07", "M50"}},
+    {"gpbPrintType", "打印方式", {"M02", "M50"}},
+    {"gpbEthernetSetting", "以太网设置", {"M02", "M50"}},
+    {"lblDHCP", "DHCP：", {"M02", "M50"}},
+    {"lblIPAddress", "IP地址：", {"M02", "M50"}},
+    {"lblSubnet", "子网掩码：", {"M02", "M50"}},
+    {"lblDefautGateway", "默认网关：", {"M02", "M50"}},
+    {"gpbReprintWhenError", "出错时重打", {"M01", "M02", "M50"}},
+    {"gpbPrintReprint", "是否打印重打提示信息", {"M01", "M50"}},
+    {"gpbSmallLabel", "支持小标签（标签高度 < 20毫米）", {"M02", "M50"}},
+    {"gpbAutoPosition", "开机标签自动定位", {"M02", "M07", "M50"}},
+    {"gpbOther", "其它", {"M02", "M50"}},
+    {"lblJudgePaperMode", "判断纸张类型：", {"M02", "M07", "M50"}},
+    {"lblLabelMaxLength", "最大标签长度：", {"M02", "M07", "M50"}},
+    {"lblLabelMinLength", "最小标签长度：", {"M07", "M50"}},
+    {"lblMarkMaxLength", "最大黑标长度：", {"M07", "M50"}},
+    {"lblStopPrint1", "Anti-adhesive paper time:", {"M01", "M50"}},
+    {"lblStopPrint2", "(0-255) mins", {"M01", "M02", "M50"}},
+};
+
+// The other part: default captions of labels, groups and items, each under its whole key.
 constexpr std::pair<std::string_view, std::string_view> kDefaults[] = {
-    {"FormParaSet_M01_lblBaudRate", "波特率："},
-    {"FormParaSet_M01_lblCodepage", "Codepage："},
-    {"FormParaSet_M01_lblDensity", "打印浓度："},
     {"FormParaSet_M01_lblBuzzerSound", "蜂鸣器音量："},
     {"FormParaSet_M01_lblBackLight", "背光亮度："},
     {"FormParaSet_M01_lblSenserLoaction", "定位侦测："},
@@ -28,33 +61,13 @@
     {"FormParaSet_M01_lblPrintToStop", "打印停止定位："},
     {"FormParaSet_M01_lblVOrigin", "垂直起始位置："},
     {"FormParaSet_M01_lblHOrigin", "水平起始位置："},
-    {"FormParaSet_M01_lblStopPrint1", "Anti-adhesive paper time:"},
-    {"FormParaSet_M01_lblStopPrint2", "(0-255) mins"},
-    {"FormParaSet_M01_gpbReprintWhenError", "出错时重打"},
-    {"FormParaSet_M01_gpbPrintReprint", "是否打印重打提示信息"},
     {"FormParaSet_M01_gpbPowerProtect", "电源保护"},
     {"FormParaSet_M02_lblHeatAdj", "加热表微调："},
     {"FormParaSet_M02_lblPrintSpeed", "打印速度："},
     {"FormParaSet_M02_gpbDensity", "打印浓度(0：最淡)"},
-    {"FormParaSet_M02_lblDensity", "打印浓度："},
-    {"FormParaSet_M02_gpbPrintType", "打印方式"},
-    {"FormParaSet_M02_gpbEthernetSetting", "以太网设置"},
-    {"FormParaSet_M02_lblDHCP", "DHCP："},
     {"FormParaSet_M02_cmbDHCP_Item1", "静态IP"},
     {"FormParaSet_M02_cmbDHCP_Item2", "自动分配IP"},
-    {"FormParaSet_M02_lblIPAddress", "IP地址："},
-    {"FormParaSet_M02_lblSubnet", "子网掩码："},
-    {"FormParaSet_M02_lblDefautGateway", "默认网关："},
-    {"FormParaSet_M02_gpbReprintWhenError", "出错时重打"},
-    {"FormParaSet_M02_gpbSmallLabel", "支持小标签（标签高度 < 20毫米）"},
-    {"FormParaSet_M02_gpbAutoPosition", "开机标签自动定位"},
-    {"FormParaSet_M02_gpbOther", "其它"},
-    {"FormParaSet_M02_lblJudgePaperMode", "判断纸张类型："},
-    {"FormParaSet_M02_lblLabelMaxLength", "最大标签长度："},
-    {"FormParaSet_M02_lblCodepage", "Codepage："},
     {"FormParaSet_M02_lblStopPrint1", "After stop print"},
-    {"FormParaSet_M02_lblStopPrint2", "(0-255) mins"},
-    {"FormParaSet_M50_gpbLanguage", "语言设置"},
     {"FormParaSet_M13_lblDetectMode", "纸张类型："},
     {"FormParaSet_M13_cmbDetectMode_Item1", "连续纸"},
     {"FormParaSet_M13_cmbDetectMode_Item2", "间隙标签纸"},
@@ -64,50 +77,14 @@
     {"FormParaSet_M17_chkSimplePairing", "简单配对"},
     {"FormParaSet_Block_lblKeptAsRead",
      "打印机中以下设置的值本窗口无法原样显示；除非您修改它们，设置时将按读取时的原值写回："},
-    {"FormParaSet_M50_gpbCOMPortSet", "串口设置"},
-    {"FormParaSet_M50_lblBaudRate", "波特率："},
-    {"FormParaSet_M50_lblParity", "校验位："},
-    {"FormParaSet_M50_lblStopBits", "停止位："},
-    {"FormParaSet_M50_lblInternationalCharacter", "国际字符集："},
-    {"FormParaSet_M50_lblCodepage", "Codepage："},
-    {"FormParaSet_M50_gpbReprintWhenError", "出错时重打"},
-    {"FormParaSet_M50_gpbPrintReprint", "是否打印重打提示信息"},
-    {"FormParaSet_M50_lblDensity", "打印浓度："},
-    {"FormParaSet_M50_gpbPrintType", "打印方式"},
-    {"FormParaSet_M50_gpbEthernetSetting", "以太网设置"},
-    {"FormParaSet_M50_lblDHCP", "DHCP："},
-    {"FormParaSet_M50_lblIPAddress", "IP地址："},
-    {"FormParaSet_M50_lblSubnet", "子网掩码："},
-    {"FormParaSet_M50_lblDefautGateway", "默认网关："},
-    {"FormParaSet_M50_gpbSmallLabel", "支持小标签（标签高度 < 20毫米）"},
-    {"FormParaSet_M50_gpbAutoPosition", "开机标签自动定位"},
-    {"FormParaSet_M50_gpbOther", "其它"},
-    {"FormParaSet_M50_lblLabelMaxLength", "最大标签长度："},
-    {"FormParaSet_M50_lblMarkMaxLength", "最大黑标长度："},
-    {"FormParaSet_M50_lblLabelMinLength", "最小标签长度："},
-    {"FormParaSet_M50_lblJudgePaperMode", "判断纸张类型："},
-    {"FormParaSet_M50_lblStopPrint1", "Anti-adhesive paper time:"},
-    {"FormParaSet_M50_lblStopPrint2", "(0-255) mins"},
-    {"FormParaSet_M07_gpbCOMPortSet", "串口设置"},
-    {"FormParaSet_M07_lblBaudRate", "波特率："},
-    {"FormParaSet_M07_gpbLanguage", "语言设置"},
-    {"FormParaSet_M07_lblInternationalCharacter", "国际字符集："},
-    {"FormParaSet_M07_lblCodepage", "Codepage："},
     {"FormParaSet_M07_lblKero", "字符模式："},
     {"FormParaSet_M07_cmbKero1", "韩语"},
     {"FormParaSet_M07_cmbKero2", "Codepage"},
     {"FormParaSet_M07_gpbPrinterConfig", "打印机设置"},
-    {"FormParaSet_M07_lblDensity", "打印浓度："},
-    {"FormParaSet_M07_lblJudgePaperMode", "判断纸张类型："},
     {"FormParaSet_M07_lblProtocolType", "协议："},
-    {"FormParaSet_M07_lblMarkMaxLength", "最大黑标长度："},
-    {"FormParaSet_M07_lblLabelMinLength", "最小标签长度："},
-    {"FormParaSet_M07_lblLabelMaxLength", "最大标签长度："},
     {"FormParaSet_M07_lblValleyThresholdRate", "定位的抗干扰幅度："},
     {"FormParaSet_M07_lblVoltageBetweenLabelGap", "缝与标签之间采样到的电压差："},
-    {"FormParaSet_M07_gpbAutoPosition", "开机标签自动定位"},
     {"FormParaSet_M07_lblBTNameLen", "(<=9个字符)"},
-    {"FormParaSet_M08_lblCodepage", "Codepage："},
     {"FormParaSet_M08_lblProtocol", "指令集："},
     {"FormParaSet_M08_lblPrintMode", "打印模式："},
     {"FormParaSet_M08_cmbPrintMode_Item1", "撕纸"},
@@ -115,10 +92,7 @@
     {"FormParaSet_M08_cmbPrintMode_Item3", "裁切"},
     {"FormParaSet_M08_lblTearOff", "打印停止位置："},
     {"FormParaSet_M08_i9", "合盖定位"},
-    {"FormParaSet_M08_lblBaudRate", "波特率："},
     {"FormParaSet_M08_lblDataBits", "数据位："},
-    {"FormParaSet_M08_lblStopBits", "停止位："},
-    {"FormParaSet_M08_lblParity", "校验位："},
     {"FormParaSet_M08_lblBTNameLen", "(<=16个字符)"},
     {"FormParaSet_M09_SST", "侦测方式"},
     {"FormParaSet_M09_SST_1", "反射式"},
@@ -145,11 +119,26 @@
 
 }  // namespace
 
-// A linear scan of the default table in which the first entry with the key wins. A key with no
-// entry gives an empty view, which ParaText reads as having no default.
+// The rows with whole keys are scanned first, and the first entry with the key wins. A key
+// "FormParaSet_<form>_<control>" without such a row takes the shared caption of its control, if
+// that lists the form. Any other key gives an empty view, which ParaText reads as having no default.
 std::string_view ParaDefaultCaption(std::string_view key) {
   for (const auto& [k, text] : kDefaults) {
     if (k == key) return text;
+  }
+  constexpr std::string_view kPrefix = "FormParaSet_";
+  if (key.substr(0, kPrefix.size()) != kPrefix) return {};
+  key.remove_prefix(kPrefix.size());
+  const std::size_t split = key.find('_');
+  // An empty form name is refused because it would equal the unused places in a row's forms.
+  if (split == 0 || split == std::string_view::npos) return {};
+  const std::string_view form = key.substr(0, split);
+  const std::string_view control = key.substr(split + 1);
+  for (const SharedCaption& shared : kShared) {
+    if (shared.control != control) continue;
+    for (const std::string_view listed : shared.forms) {
+      if (listed == form) return shared.text;
+    }
   }
   return {};
 }
